When the job data fuzzer cannot set up its printer device, most failures end in a plain abort that says nothing. The reason is lost even where the core driver, the plug-in host or the device has already put it into words. A failure to create the plug-in object or to set QV_MODULE_PATH is not noticed at all, and the run carries on.

Every set-up step the fuzzer checks should end the run with one line on stderr that names the step and gives the known reason, so that a broken set-up is not mistaken for a finding in the renderer.

The set-up of this fuzzer is a chain of steps inside the lambda that fills the static EnabledDevice: the installed driver, the printer handle, the core driver, the class factory, the plug-in object, the adopted plug-in, the enabled device and the escape entry point. Only the first of them explains itself when it fails, because it prints installed.error behind the fuzz_job_data prefix. The steps after it that are checked call std::abort() directly. Whoever runs the fuzzer sees a SIGABRT and has to find the step with a debugger.

That is worse in a fuzzer than in an ordinary test. The device is a function-local static, so it is built on first use, which is probably during the first input. The fuzzing engine then treats the abort like any other crash and blames an input that has nothing to do with it. A line saying that the core driver or the printer handle could not be had settles the question at once.

In several places the reason is already at hand and is thrown away. RenderPlugin::Adopt fills the local string error, yet the check on made.plugin aborts without reading it. CoreDriverInstance has Error(), which gives the reason in words when Ok() is false. RenderDevice has Error() for the case where Enable() returns false. OpenPrinterW leaves its reason in the last error, and GetClassObject returns an HRESULT that is compared with S_OK and then dropped.

Two failures are not checked at all. The result of factory->CreateInstance is ignored, so after a failure object is probably still the null it was initialised with, and that null goes on to Adopt. Whether Adopt refuses a null object or dereferences it would still have to be checked, but either way the fault shows up one step late. The other one is setenv in LLVMFuzzerInitialize. If it fails, QV_MODULE_PATH stays unset, and the set-up later probably complains about modules that are not built, which points at the wrong cause.

I want one function that ends the run, SetUpFailed, taking the finished text. It prints that text with the prefix the first step already uses and then calls std::abort(). Because it takes a single string, the message for installed.error stays exactly as it is today. Marking it [[noreturn]] tells the compiler that the code after a failed check is not reached, so each check fits in one statement.

I considered moving the set-up into LLVMFuzzerInitialize, so that a failure would come before any input is tried. That changes when the machine is installed and makes every start of the program pay for it, including starts that run no input. It would also still need the messages. Returning an error from the set-up and skipping inputs would be worse, because the fuzzer would then run happily while testing nothing. Aborting is the right reaction; it only lacks its explanation.

Two small formatters keep the numbers uniform. ResultText writes an HRESULT as eight hexadecimal digits, which is how these codes are normally looked up. WindowsErrorText writes the last error in decimal, which is the usual form for Win32 errors. GetLastError() is evaluated as the argument of WindowsErrorText, before that function builds any string, so an allocation for the message cannot disturb the value.

Take a printer name that the spooler does not know. OpenPrinterW fails with ERROR_INVALID_PRINTER_NAME, which is 1801. Under the present lines the process aborts and prints nothing of its own. Under the new ones it prints "fuzz_job_data: opening the printer: Windows error 1801" and then aborts, so the exit is the same and the cause is readable.

Now take a CreateInstance that returns E_NOINTERFACE, 0x80004002. Today the factory is released and the run goes on to Adopt with whatever object holds. With the check, the factory is still released first, and then the run ends with "fuzz_job_data: creating the plug-in object: HRESULT 0x80004002". I compare with S_OK, as the check on GetClassObject does, so both COM calls follow the same rule.

A few details come along with this. The file uses std::fprintf without including <cstdio> itself, and since I now also call std::snprintf, I include the header directly. The setenv message needs errno, hence <cerrno>; std::strerror turns it into text. For the missing escape entry point there is no underlying reason to quote, because Function() merely answers null, so the message just says that the plug-in gives no DrvEscape. The comment at the top of the file gains a sentence about set-up failures, since that is where someone who reads a strange abort will look first.

Nothing should change for a set-up that works. The calls are made in the same order with the same arguments, setenv still leaves an existing QV_MODULE_PATH alone because its last argument stays 0, and no new line prints anything unless a check fails. Existing inputs should therefore behave as they do now.

There is no natural unit test for a process that aborts inside a fuzz target, and I would not build one for this. What is worth confirming by hand is that replaying a small input with a sound installation prints no fuzz_job_data line, and that a deliberately broken step, such as a data file that cannot be read, gives the step's name followed by the core driver's own text. The second check also shows that the strings from Error() arrive intact.

@@ -4,10 +4,15 @@
 // picks the escape, the second the size of the answer's buffer; the rest is
 // the escape's input, held in exactly its own bytes so that a read past them
 // is caught.
+//
+// A device that cannot be set up is no finding: the run then ends with a
+// "fuzz_job_data:" line on stderr that names the step that failed and why.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,25 @@
 
 namespace {
 
+// Ends the run because the set-up failed, not the renderer under an input;
+// `why` names the step and the reason.
+[[noreturn]] void SetUpFailed(const std::string& why) {
+  std::fprintf(stderr, "fuzz_job_data: %s\n", why.c_str());
+  std::abort();
+}
+
+// A COM result as the set-up's messages give it.
+std::string ResultText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// A last error as the set-up's messages give it.
+std::string WindowsErrorText(DWORD error) {
+  return "Windows error " + std::to_string(error);
+}
+
 // The queue of the installed P7410 with an enabled device of the
 // plug-in made in this process, for the whole fuzzing run.
 struct EnabledDevice {
@@ -40,30 +64,30 @@
   static EnabledDevice d = [] {
     EnabledDevice made;
     const kzrtest::InstalledRenderer& installed = kzrtest::InstalledRenderer::Get();
-    if (!installed.error.empty()) {
-      std::fprintf(stderr, "fuzz_job_data: %s\n", installed.error.c_str());
-      std::abort();
-    }
+    if (!installed.error.empty()) SetUpFailed(installed.error);
     std::u16string name = installed.installed.printerName;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(name.data(), &made.printer, &access)) std::abort();
+    if (!OpenPrinterW(name.data(), &made.printer, &access))
+      SetUpFailed("opening the printer: " + WindowsErrorText(GetLastError()));
     made.core = std::make_unique<qvcoredrv::CoreDriverInstance>(
         qvplat::FromUtf8((qvdrvinst::FindShippedData(kzrtest::ProgramDir()) / "P7410.gpd").string()), u"P7410");
-    if (!made.core->Ok()) std::abort();
+    if (!made.core->Ok()) SetUpFailed("starting the core driver: " + made.core->Error());
     kzr::ModuleAttach(nullptr);
     IClassFactory* factory = nullptr;
-    if (kzr::GetClassObject(kzr::CLSID_KzRender, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
-      std::abort();
+    HRESULT result =
+        kzr::GetClassObject(kzr::CLSID_KzRender, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (result != S_OK) SetUpFailed("getting the plug-in's class factory: " + ResultText(result));
     IPrintOemUni2* object = nullptr;
-    factory->CreateInstance(nullptr, IID_IPrintOemUni2, reinterpret_cast<void**>(&object));
+    result = factory->CreateInstance(nullptr, IID_IPrintOemUni2, reinterpret_cast<void**>(&object));
     factory->Release();
+    if (result != S_OK) SetUpFailed("creating the plug-in object: " + ResultText(result));
     std::string error;
     made.plugin = qvcoredrv::RenderPlugin::Adopt(object, made.printer, *made.core, &error);
-    if (!made.plugin) std::abort();
+    if (!made.plugin) SetUpFailed("starting the plug-in: " + error);
     made.device = std::make_unique<qvcoredrv::RenderDevice>(*made.plugin, made.printer, name);
-    if (!made.device->Enable()) std::abort();
+    if (!made.device->Enable()) SetUpFailed("enabling the device: " + made.device->Error());
     made.escape = reinterpret_cast<PFN_DrvEscape>(made.plugin->Function(INDEX_DrvEscape));
-    if (!made.escape) std::abort();
+    if (!made.escape) SetUpFailed("the plug-in gives no DrvEscape");
     return made;
   }();
   return d;
@@ -89,7 +113,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The driver's modules are beside the other build outputs, not the fuzzers.
-  setenv("QV_MODULE_PATH", QV_MODULE_PATH_VALUE, 0);
+  if (setenv("QV_MODULE_PATH", QV_MODULE_PATH_VALUE, 0) != 0)
+    SetUpFailed(std::string("setting QV_MODULE_PATH: ") + std::strerror(errno));
   return 0;
 }
 
